Streams that cannot seek, such as a TFileStream over a pipe, cannot be taken whole today. ReadRest returns nothing for them, as if they were empty, while CopyFrom and CopyStreamChunks with a count of 0 and TMemoryStream::LoadFromStream raise EReadError. Piped input is therefore lost or refused although it can be read. These calls should deliver what is left in such a stream up to its end, with the transform still seeing full chunks except for the last. A read that fails should raise EReadError. Seekable streams and copying a stream into itself should behave as before.

Three functions here take the whole of a stream, and they all decide how much to read by asking for a size first. CopyStreamChunks with a count of 0 rewinds the source and takes source.Size(), LoadFromStream does the same, and ReadRest asks stream.Remaining(). That works for memory and for regular files. It cannot work for a pipe, whose length is unknown until its writer closes it.

The root is visible in TFileStream::Seek. On a pipe the first lseek fails, and the fallback lseek to offset 0 fails as well, so the function returns -1. The comment there says that a failed seek on a pipe falls back to the start and returns that offset, which is not what happens. Size is probably derived from such seeks and so becomes -1. In CopyStreamChunks that makes count negative, and the check for count < 0 raises EReadError. In LoadFromStream the negative size goes on to ReadBuffer, which probably rejects it in the same way.

ReadRest is the worse case because it fails silently. Remaining subtracts one -1 from another, or clamps a negative result, so I expect it to be 0, and ReadRest then returns an empty view. RVFReader passes ReadRest's result straight to its reader, so piped content would look like an empty document instead of an error.

Take a pipe that holds the six bytes "abcdef" and whose writer has closed it. Under the present lines ReadRest returns an empty view and leaves the bytes unread. Under the new lines it asks for 61440 bytes, receives 6, cuts storage to 6 and returns "abcdef". Now take a pipe that delivers 100000 bytes, copied with CopyFrom and a count of 0. Today the count becomes -1 and EReadError is raised. With the new lines the copy writes 61440 bytes and then 38560, and it returns 100000.

I need a dependable sign that a stream cannot seek. A negative Size is tempting, but a TBytesStream constructed with a negative size would also match, and that is a caller's mistake, not a pipe. The position is a better sign. The documented contract of Seek clamps positions below 0 to 0, so a negative Position can only mean that seeking itself failed. CanSeek therefore tests Position() >= 0. Because this relies on Seek returning -1, I correct the comment in TFileStream::Seek to say so.

Another way would be to make Seek raise on a pipe, or to have Size raise. That would turn the silent loss into an error, but piped input would still be unusable, and code that merely asks for a position would start to fail. Reading until the end gives callers what they asked for and leaves the results of Seek and Size alone.

The chunk boundaries need care. CopyStreamChunks calls its transform once per chunk, and ZUKStream passes XorIndex with kScrambleChunkSize, which suggests a transform whose result depends on the index within the chunk. Read is only documented to return up to count bytes, so handing each short read to the transform could shift those boundaries. ReadUntilEnd therefore keeps reading until the chunk is full or Read returns 0, and CopyUntilEnd transforms and writes only what it returns. Only the last chunk can be shorter, exactly as in a copy of known length.

The harder question is telling the end of the input from a failure. With a known size, a short read is an error by itself, but with an unknown size a short read is also how the end appears. TFileStream::Read leaves its loop in the same way for 0 and for an error, so a broken read would pass as a complete copy. A new member for the read error would have to be declared in the header, so I use errno instead. Read sets errno to 0 at the end of the file, which also clears an EINTR left by a retried call, and after an error errno keeps the reason. ReadUntilEnd clears errno before each Read and raises EReadError with the usual "Stream read error" when the read falls short and errno is set.

One result of this is that ReadRest can now raise for a stream that cannot seek. For example, a pipe opened only for writing gives EBADF on read, so the caller gets EReadError where it used to get an empty view. That is the right outcome, because an empty view would claim that the input was read.

Copying a stream into itself stays out of the new path. A FIFO opened for both reading and writing is its own writer, so it would never reach an end while the copy feeds it. With &source equal to &dest the old lines still run, the size is negative and EReadError is raised as today. A chunk of 0 or less also keeps raising, because the new branch requires chunk > 0 before it allocates a buffer of that size.

LoadFromStream needs little of its own. For a source that cannot seek it sets its size to 0, which also brings the position back to 0, calls CopyFrom with a count of 0, and resets the position afterwards. In ReadRest I read straight into storage, because the returned view must point into memory that the caller owns. The string grows by one chunk per round and is cut to the received length at the end. The seekable paths in all three functions keep their lines, at the cost of one extra position query.

Tests should use a real pipe wrapped in a TFileStream through the constructor that takes a descriptor. They should pin down ReadRest for short content and for an empty, closed pipe, LoadFromStream ending at position 0, and CopyStreamChunks with a count of 0 and a small chunk, checking that the transform receives full chunks before the last one. A length that is an exact multiple of the chunk deserves a case, since the end then shows only in a further read of 0 bytes. Passing the write end of a pipe as the source should raise EReadError.

@@ -75,7 +75,8 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // A count of 0 copies the whole source from its start.
+  // A count of 0 copies the whole source from its start, or what is left of a source that cannot
+  // seek.
   return CopyStreamChunks(*this, source, count, kCopyChunk, nullptr);
 }
 
@@ -88,6 +89,41 @@
 }
 
 namespace {
+
+// A position is negative only when seeking itself fails, as on a pipe. The size is then unknown,
+// and the end is found only by reading up to it.
+bool CanSeek(TStream& stream) {
+  return stream.Position() >= 0;
+}
+
+// Reads until count bytes have arrived or the stream ends, and returns how many arrived. Read may
+// return less than asked for before the end, so only a Read of 0 counts as the end.
+int64_t ReadUntilEnd(TStream& stream, void* buffer, int64_t count) {
+  auto* p = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    // With no size to compare with, errno is what tells a failed read from the end.
+    errno = 0;
+    const int64_t n = stream.Read(p + done, count - done);
+    if (n < count - done && errno != 0) throw EReadError("Stream read error");
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies what is left of a source of unknown size. Every chunk but the last is full, so transform
+// sees the same chunks as in a copy of known length.
+int64_t CopyUntilEnd(TStream& dest, TStream& source, int64_t chunk, TChunkTransform transform) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+  int64_t total = 0;
+  while (const int64_t n = ReadUntilEnd(source, buffer.data(), chunk)) {
+    if (transform) transform(buffer.data(), buffer.data(), static_cast<size_t>(n));
+    dest.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+  return total;
+}
 
 // from and to may be the same buffer. Example: count 100000 with chunk 61440 calls transform with
 // 61440 bytes and then 38560.
@@ -106,8 +142,11 @@
 int64_t CopyStreamChunks(TStream& dest, TStream& source, int64_t count, int64_t chunk,
                          TChunkTransform transform) {
   // A count of 0 means the whole source: it is rewound and its size taken. An empty source then
-  // returns 0 below.
+  // returns 0 below. A source that cannot seek has no size to take and is copied until it ends,
+  // but not into itself: its own writes could keep it from ending, so that raises below.
   if (count == 0) {
+    if (chunk > 0 && &source != &dest && !CanSeek(source))
+      return CopyUntilEnd(dest, source, chunk, transform);
     source.SetPosition(0);
     count = source.Size();
   }
@@ -154,6 +193,19 @@
 // way it is valid only while that memory stays unchanged. Either way the stream is left at its
 // end.
 std::string_view ReadRest(TStream& stream, std::string& storage) {
+  // Remaining cannot tell what is left in a stream that cannot seek, so it is read until it ends.
+  // storage grows by a chunk at a time and is then cut to what arrived.
+  if (!CanSeek(stream)) {
+    size_t done = 0;
+    int64_t n = 0;
+    do {
+      storage.resize(done + static_cast<size_t>(kCopyChunk));
+      n = ReadUntilEnd(stream, storage.data() + done, kCopyChunk);
+      done += static_cast<size_t>(n);
+    } while (n == kCopyChunk);
+    storage.resize(done);
+    return storage;
+  }
   const int64_t size = stream.Remaining();
   if (size == 0) return {};
   if (const uint8_t* lent = stream.PeekMemory(size)) {
@@ -286,7 +338,14 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   // Reads the whole source from its start and leaves this stream at position 0. A source shorter
-  // than its Size raises through ReadBuffer.
+  // than its Size raises through ReadBuffer. A source that cannot seek is read from where it is
+  // until it ends.
+  if (!CanSeek(source)) {
+    SetSize(0);
+    CopyFrom(source, 0);
+    position_ = 0;
+    return;
+  }
   source.SetPosition(0);
   const int64_t size = source.Size();
   SetSize(size);
@@ -379,7 +438,11 @@
     // EINTR retries the read. End of file (0) or an error ends the loop, so fewer bytes than asked
     // for may come back.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // errno tells the two apart: 0 at the end of the file, the reason after an error.
+      if (n == 0) errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -406,7 +469,8 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : (origin == soCurrent ? SEEK_CUR : SEEK_END);
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  // A failed seek, as on a pipe, falls back to the start and returns that offset.
+  // A failed seek falls back to the start and returns that offset. On a pipe the fallback fails
+  // too and the result is -1, which CanSeek relies on.
   if (r < 0) r = ::lseek(fd_, 0, SEEK_SET);
   return static_cast<int64_t>(r);
 }
